RegisterUiWindows spells each window's name six times, three times as a type and three times as a string, and it fetches the window class registry again for each of the thirteen windows. The compiler does not compare the strings with the types, so a misspelt or swapped string builds and only shows up when the window is looked up by name. State each window's name once per registration, so that types and strings cannot disagree, and fetch the class registry once per call. The registered names, types and order must stay as they are.

RegisterUiWindows runs at start-up and in several test fixtures, so it is not a hot path, and I do not expect a measurable gain in speed. What I can improve is the repetition. Each of the thirteen window registrations calls UIClassRegistry::Instance() again and then spells the window's name six times: in the model, controller and view types, and in the three strings that go with them. The repeated registry fetch is cheap but pointless, while the repeated spelling can hide a real mistake.

The existing comment admits this. The types and the strings are matched by position, and the compiler cannot check the strings. A wrong string is still a valid std::string argument to Register, so the mistake surfaces only when the window manager looks the class up. UIClassRegistry makes a name without a factory as the base class and writes a report line, so the window can still open, but without its own behaviour. That is harder to notice than a compile error.

All thirteen windows follow one pattern: a common stem with the suffixes Model, Ctrl and View. The stem is therefore the only information a registration needs to carry. I want each line to give that stem once, and to have both the type names and the string names built from it. Then there is no second spelling that could differ from the first.

In this code that calls for a preprocessor macro. A function template can receive the three types, but it cannot portably obtain their unqualified names as text, so the strings would still have to be passed by hand. The text from typeid(...).name() is implementation-defined and would not reliably match the names in the window table. Token pasting and stringizing do exactly what is needed: name##Model gives the type, and #name "Model" gives adjacent literals that the compiler joins into one string. I keep the macro small, pass the registry to it explicitly, and undefine it after the function so that it does not stay defined in the rest of the translation unit.

UIChoose shows the effect. Today its line passes UIChooseModel, UIChooseCtrl and UIChooseView as types, and "UIChooseModel", "UIChooseCtrl" and "UIChooseView" as strings. With the stem UIChoose, the macro produces the same three types and the same three strings in the same positions, so the registry receives identical keys and equivalent factories. If someone types "UIChoseCtrl" as the second string today, the file builds and the controller is registered under a key that nobody asks for. If someone writes the stem UIChose in the new form, the compiler looks for UIChoseModel, which does not exist, and the build stops at that line.

The class registry can be held in one local reference, because Instance() returns a reference to a process-wide object. That replaces thirteen calls with one. I leave the two component registrations alone. They go to a different registry, each takes it as an argument, and they have no type and string pairs to keep in step.

It would be tempting to go further and skip the whole function once it has run. I decide against that, because the header promises that calling again only replaces the factories, and UIClassRegistry has a Clear() that forgets them. A run-once guard would leave the registry empty if a caller cleared it and then registered again. Each call must therefore still perform all thirteen registrations, and with the macro it does.

There are two costs to accept. Searching this function for a full class name such as UIChooseCtrl no longer finds its registration, only its include, so the comment above the macro has to say how the names are formed. The pattern also becomes a requirement: a window whose three classes do not share a stem cannot use the short form and has to call Register directly. The window table still holds its own copies of the class names, and the compiler does not compare those with these strings, so the comment must keep that warning while dropping the claim that the strings here can be misspelt freely. The settings window needs no special treatment, because one trio already serves both its launch and pause forms.

A test should pin the mapping rather than the macro. After RegisterUiWindows, it can ask the registry for a model by a name such as "UIRewardVideoModel" and check that the result really is a UIRewardVideoModel and not the base class. Doing the same after Clear() and a second call would confirm that registration still refills the registry. The controllers and views deserve the same check where a test can supply the model and layer they need. The tests that open windows through their fixtures probably exercise much of this already, and they should pass unchanged, because every key and type stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Binds the class names of the game's windows to the C++ types that implement them. Each
  * registration hands the class registry a model, controller and view type together with their
- * names as strings, which lets the window framework build a window from names alone. Two sets of
- * engine components used inside windows go to the separate component registry at the end. Nothing
- * is opened or created here; the function only fills the two registries, and both are process-wide
+ * names as strings, which lets the window framework build a window from names alone. The types and
+ * the strings both come from the window's name, which is written once. Two sets of engine
+ * components used inside windows go to the separate component registry at the end. Nothing is
+ * opened or created here; the function only fills the two registries, and both are process-wide
  * instances.
  */
 #include "game/ui/windows/UIWindows.h"
@@ -54,34 +55,43 @@
 
 namespace Korvane {
 
+// Registers the three classes of the window `name` with `registry`: the types are `name` followed
+// by Model, Ctrl and View, and each is registered under its own name as a string. A window whose
+// classes do not share one name this way has to call `Register` directly.
+#define REGISTER_UI_WINDOW(registry, name)                   \
+    (registry).Register<name##Model, name##Ctrl, name##View>( \
+        #name "Model", #name "Ctrl", #name "View")
+
 // A new window needs its three headers included above and one line here. The order of the
 // registrations carries no meaning, since no line uses the result of another.
 void RegisterUiWindows() {
-    // The types and the strings are matched by position: model, controller, view. The compiler
-    // cannot check the strings, so a misspelt or swapped name still builds and shows up only when
-    // the window is looked up by name. Renaming a class therefore means changing its string and
-    // the window table's row as well.
-    UIClassRegistry::Instance().Register<UILoadingModel, UILoadingCtrl, UILoadingView>("UILoadingModel", "UILoadingCtrl",
-                                                                                      "UILoadingView");
-    UIClassRegistry::Instance().Register<UIPreStartModel, UIPreStartCtrl, UIPreStartView>("UIPreStartModel", "UIPreStartCtrl", "UIPreStartView");
-    UIClassRegistry::Instance().Register<UIChooseModel, UIChooseCtrl, UIChooseView>("UIChooseModel", "UIChooseCtrl", "UIChooseView");
-    UIClassRegistry::Instance().Register<UILaunchModel, UILaunchCtrl, UILaunchView>("UILaunchModel", "UILaunchCtrl", "UILaunchView");
-    UIClassRegistry::Instance().Register<UIChapterModel, UIChapterCtrl, UIChapterView>("UIChapterModel", "UIChapterCtrl", "UIChapterView");
-    UIClassRegistry::Instance().Register<UIEnemyCountModel, UIEnemyCountCtrl, UIEnemyCountView>("UIEnemyCountModel", "UIEnemyCountCtrl", "UIEnemyCountView");
-    UIClassRegistry::Instance().Register<UIDollarModel, UIDollarCtrl, UIDollarView>("UIDollarModel", "UIDollarCtrl", "UIDollarView");
-    UIClassRegistry::Instance().Register<UIFailedModel, UIFailedCtrl, UIFailedView>("UIFailedModel", "UIFailedCtrl", "UIFailedView");
-    UIClassRegistry::Instance().Register<UIBossEndModel, UIBossEndCtrl, UIBossEndView>("UIBossEndModel", "UIBossEndCtrl", "UIBossEndView");
-    UIClassRegistry::Instance().Register<UIRewardVideoModel, UIRewardVideoCtrl, UIRewardVideoView>("UIRewardVideoModel", "UIRewardVideoCtrl", "UIRewardVideoView");
-    UIClassRegistry::Instance().Register<UIChangeCarModel, UIChangeCarCtrl, UIChangeCarView>("UIChangeCarModel", "UIChangeCarCtrl", "UIChangeCarView");
-    UIClassRegistry::Instance().Register<UIGiftCarModel, UIGiftCarCtrl, UIGiftCarView>("UIGiftCarModel", "UIGiftCarCtrl", "UIGiftCarView");
+    UIClassRegistry& classes = UIClassRegistry::Instance();
+    // The types and the strings follow from the one name on each line, so they cannot disagree,
+    // and a name whose three types do not exist does not build. The window table's row keeps its
+    // own copy of the strings, which the compiler does not compare with these. Renaming a window's
+    // classes therefore means changing the name here and that row as well.
+    REGISTER_UI_WINDOW(classes, UILoading);
+    REGISTER_UI_WINDOW(classes, UIPreStart);
+    REGISTER_UI_WINDOW(classes, UIChoose);
+    REGISTER_UI_WINDOW(classes, UILaunch);
+    REGISTER_UI_WINDOW(classes, UIChapter);
+    REGISTER_UI_WINDOW(classes, UIEnemyCount);
+    REGISTER_UI_WINDOW(classes, UIDollar);
+    REGISTER_UI_WINDOW(classes, UIFailed);
+    REGISTER_UI_WINDOW(classes, UIBossEnd);
+    REGISTER_UI_WINDOW(classes, UIRewardVideo);
+    REGISTER_UI_WINDOW(classes, UIChangeCar);
+    REGISTER_UI_WINDOW(classes, UIGiftCar);
     // One trio serves both uses of the settings window. The launch and pause forms differ only by
     // the open argument that UISettingModel reads, so there is no second registration for the
     // pause window.
-    UIClassRegistry::Instance().Register<UISettingModel, UISettingCtrl, UISettingView>("UISettingModel", "UISettingCtrl", "UISettingView");
+    REGISTER_UI_WINDOW(classes, UISetting);
     // These are components that sit on scene nodes, not window classes, so they go to the engine's
     // registry and not to UIClassRegistry.
     RegisterGaragePreviewComponents(eng::ComponentRegistry::Instance());
     RegisterWindowLabelComponents(eng::ComponentRegistry::Instance());
 }
 
+#undef REGISTER_UI_WINDOW
+
 }  // namespace Korvane
